The end-to-end test of the store settings page ends with the WeChat notice switched on, so a broken way back to off would go unnoticed. It should also switch the notice off again and confirm that the page still shows it off when reopened.

The flow ends right after the second getWeixinPush request, where the test expects mrbOpen to be checked and then closes the client. The comment at the top describes the same scope: the user switches the notice on. Nothing then presses mrbClose to leave the on state. A page whose mrbClose sends no request, or a service that stores on but ignores off, would still pass.

I extend this test instead of writing a second one, because its last state is exactly the starting point that the off direction needs: the notice is on and the page is open. A separate test would have to start a client, sign in and switch the notice on first. The request counts continue from there, so the second setWeixinPush request belongs to the switch back, and the third getWeixinPush request belongs to the last reopening. The existing checks stay as they are, and the opening comment has to mention both directions.

Timing needs some care. Seeing a request at the demo cloud does not mean that the page has its answer, and the buttons are probably disabled until then. I therefore wait for mrbClose to be enabled before clicking it. After the click and after the reopening, I wait until mrbClose is both enabled and checked. The checked state alone would prove little after the reopening, since the click has already set it. Whether the buttons are also disabled during a read still has to be checked in the page; if they are not, the last expectation could pass before the answer arrives.

Take a page where mrbClose sends nothing. Today the test passes; with the longer flow the setWeixinPush count stays at 1, the wait for 2 runs into the default limit of 10000 ms, and the test fails. If the service keeps on despite the off request, the third read should bring mrbOpen back, so the final expectation fails.

@@ -1,6 +1,7 @@
 // A signed-in shop owner opens the store settings from the store list and
-// switches the WeChat notice of members on: the page asks the store service
-// for the switch when it opens and the service keeps what the user set.
+// switches the WeChat notice of members on and off again: the page asks the
+// store service for the switch when it opens and the service keeps what the
+// user set.
 #include "ClientSession.h"
 #include "SignIn.h"
 
@@ -59,6 +60,23 @@
         [&] { return session.cloud().requests(QStringLiteral("/gw/appapi/setting/getWeixinPush")).size() == 2; }));
     EXPECT_TRUE(property(session, page + QStringLiteral("/mrbOpen"), QStringLiteral("checked")));
 
+    // Switched off again, the notice stays off for the next opening as well.
+    ASSERT_TRUE(session.waitFor(
+        [&] { return property(session, page + QStringLiteral("/mrbClose"), QStringLiteral("enabled")); }));
+    ASSERT_TRUE(session.click(page + QStringLiteral("/mrbClose")));
+    ASSERT_TRUE(session.waitFor(
+        [&] { return session.cloud().requests(QStringLiteral("/gw/appapi/setting/setWeixinPush")).size() == 2; }));
+    const auto settledOff = [&] {
+        return property(session, page + QStringLiteral("/mrbClose"), QStringLiteral("enabled"))
+            && property(session, page + QStringLiteral("/mrbClose"), QStringLiteral("checked"));
+    };
+    EXPECT_TRUE(session.waitFor(settledOff));
+    ASSERT_TRUE(session.invoke(
+        QStringLiteral("OravinClass/m_pListWidget"), QStringLiteral("signalDigitalStoreSettings")));
+    ASSERT_TRUE(session.waitFor(
+        [&] { return session.cloud().requests(QStringLiteral("/gw/appapi/setting/getWeixinPush")).size() == 3; }));
+    EXPECT_TRUE(session.waitFor(settledOff));
+
     ASSERT_TRUE(session.close(QStringLiteral("OravinClass")));
     ASSERT_TRUE(session.waitForExit(15000)) << session.output().toStdString();
     EXPECT_EQ(session.process().exitCode(), 0);
